The test that checks which line wrote each story line spells out the same scenario setup twice, once for the unobserved run and once for the recorded one. The two runs should share one setup, so that their story comparison cannot drift into comparing different inputs.

For each case, the loop builds a harness `plain`, pushes the case's draws into its `scripted` source and loads the scenario. It then does the same with a second harness `h`, this time with a `StorySourceRecorder` set as the run observer. The check `EXPECT_EQ(story, unobserved)` is only meaningful if the observer is the sole difference between the two runs. At present that holds only because two copies of the setup happen to agree. If someone changed how draws are scripted in one copy and forgot the other, the comparison would fail for a reason unrelated to observing.

I am moving the setup into a small helper, `load_case`, which takes the case, a harness and an observer pointer. The two calls then differ visibly in their last argument: `nullptr` for the plain run and `&recorder` for the watched one. `set_run_observer` is documented to accept null as "nobody", so the helper needs no branch. The harness stays a parameter, not a local of the helper, because the test still needs `h.engine()` after the load to resolve the recorded origins.

I keep two separate harnesses. Reusing one would carry its document, with its use counts, and any leftover scripted draws from the first run into the second, so the stories could differ for reasons other than the observer. The recorder is still declared after `h` and outlives the load that reports to it. Within the helper, the draws are pushed and the observer is set before the load, as in the recorded run today.

Take the case whose scenario gives `last_message` the body `bye`, with draws `{0}`. Today each harness gets a single 0 pushed by its own loop, and the expected origins are `start_message start_message 2 4`. With the helper, each harness still gets that single 0, the plain run still has no observer, and the expected origins are the same. No new case is needed: both existing expectations stay and pin down the behaviour.

@@ -33,6 +33,14 @@
     {"title T\nx\nscene last_message\nbye\n", {0}, "start_message start_message 2 4"},
 };
 
+// Loads the case's scenario in the fresh harness `h` with the case's draws, told to `observer`
+// (or to nobody, with null); returns the story.
+std::string load_case(const SourcesCase& c, testing::ScenarioHarness& h, RunObserver* observer) {
+  for (const int draw : c.draws) h.scripted.push(draw);
+  h.document.set_run_observer(observer);
+  return h.load(c.scenario);
+}
+
 std::string origins(const std::vector<StoryLineSource>& sources) {
   std::string words;
   for (const StoryLineSource& source : sources) {
@@ -46,14 +54,11 @@
   for (const SourcesCase& c : kCases) {
     SCOPED_TRACE(c.scenario);
     testing::ScenarioHarness plain;
-    for (const int draw : c.draws) plain.scripted.push(draw);
-    const std::string unobserved = plain.load(c.scenario);
+    const std::string unobserved = load_case(c, plain, nullptr);
 
     testing::ScenarioHarness h;
-    for (const int draw : c.draws) h.scripted.push(draw);
     StorySourceRecorder recorder;
-    h.document.set_run_observer(&recorder);
-    const std::string story = h.load(c.scenario);
+    const std::string story = load_case(c, h, &recorder);
     EXPECT_EQ(story, unobserved);  // watching changes nothing
     EXPECT_EQ(origins(recorder.lines(h.engine(), story)), c.origins) << story;
   }
